The checks for the hidden lock count, the master volume and the time scale each feed one varying input to a rule, yet each declares its own row struct and repeats the same comparison loop. The time-scale table also carries the restore mode in every row and picks it apart again for the failure message. Please remove this repetition so that these three tests are mostly their data. The same inputs and expected results must stay checked, a wrong row must not stop the rows after it, and a failure must still give the input and, for the time scale, the mode; its wording may shift slightly.

The lock count, master volume and time scale tests have the same shape. Each declares a local `Case` struct, fills an array named `cases`, loops over it and calls `EXPECT_EQ` with a streamed description of the row. In the lock count and master volume tests the only real differences are the types of the two columns, the function called and the word in front of the input. The rest is scaffolding that a reader has to get past to reach the data.

The time scale test looks different because its struct has a third column, `how`. That column has only two values, and the rows are already grouped by it: four `Always` rows, then five `WhenZero` rows. So it is really two tables with one varying input each, stored as one. The cost is that `TimeScaleRestore::Always` or `TimeScaleRestore::WhenZero` appears in all nine rows, and the message needs a conditional to turn the mode back into text.

I want one small row type, `Row`, with an `input` and an `expected` member, and one function, `expectRows`, that takes a label, the rows and the rule. Both go at the top of the anonymous namespace, so they stay private to these tests. `Row` is a template over both types because the master volume rule maps an `int` to a `std::optional<float>`, while the time scale rule maps `float` to `float`. `expectRows` takes the rule as a template parameter, so a plain function such as `hiddenLockCount` and a lambda both work.

I considered stretching the helper to rules with several arguments, for instance by storing the arguments in a tuple. That would need a way to name every argument in the message, and rows with positional tuples read worse than rows with named fields. Limiting the helper to a single input keeps it to one loop and one check. For the time scale, a lambda per mode fixes the second argument, which fits because the mode is constant within each table. GoogleTest's parameterized tests would be the other route, but they turn every row into its own test and need more setup than the loops they would replace.

The lock count row `{11, 10}` shows that the check is unchanged. Today the loop compares `hiddenLockCount(11)` with 10 and, on a mismatch, adds "unlock value 11". With the helper, `rule` is `hiddenLockCount`, `row.input` is 11 and `row.expected` is 10, so the same comparison runs and the added text is again "unlock value 11". The master volume text also stays as it is, for example "Sound 2" for the row that expects `std::nullopt`.

The time scale message does change a little. For an input of 0.5 under `Always`, the current text is "before 0.5 always"; it becomes "always, before 0.5". Under `WhenZero` the same input gives "when 0, before 0.5" instead of "before 0.5 when 0". The mode and the input are both still there. GoogleTest will also print `rule(row.input)` as the compared expression and report the line inside `expectRows`, so the label and the name of the running test are what point to the table. I accept that, since those two together with the input identify the row.

Two details need care. The check inside `expectRows` has to remain an `EXPECT_EQ`: an `ASSERT_EQ` would return from the helper at the first wrong row and hide the later ones. The distinction between an empty optional and 0.0f must also survive, and it does, because `Row<int, std::optional<float>>` keeps the same expected type. The comment explaining that distinction sits on the struct member today, so it moves above the table.

All nine time scale rows carry over with their values, including the `-0.0f` row under `WhenZero`, which pins that negative zero counts as zero. No rule gains or loses a case, so no further test is needed. The opening comment describes how a test loops over its table, so it should also say that a table with a single input is looped over by `expectRows`.

@@ -2,7 +2,8 @@
  * Checks the progress, volume and time-scale rules as functions of their arguments, with no
  * runtime or scene set up. A test holds its cases in a local table and loops over it, comparing
  * the function's result with the expected column. The checks are EXPECT, not ASSERT, so a wrong
- * row is reported with its inputs and the rows after it still run.
+ * row is reported with its inputs and the rows after it still run. A table with a single input is
+ * looped over by expectRows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 using namespace hw::rules;
 
 namespace {
+
+// One row of a table with a single input.
+template <typename In, typename Out>
+struct Row {
+    In input;
+    Out expected;
+};
+
+// Checks the rule against every row; a wrong row is reported as the label and its input.
+template <typename Rows, typename Rule>
+void expectRows(const char* label, const Rows& rows, Rule rule) {
+    for (const auto& row : rows)
+        EXPECT_EQ(rule(row.input), row.expected) << label << " " << row.input;
+}
 
 // The rows fit the larger of levelOpens and currentLevels + 1, with the addition held at INT_MAX.
 // For {3, 8} that is max(3, 9) = 9, and for {11, 2} it is max(11, 3) = 11, so a win cannot lower
@@ -68,50 +83,35 @@
 
 // The result is clamped at both ends: 11 gives 10 and -3 gives 0.
 TEST(ProgressRules, LockCountIsTheUnlockValueUpToTen) {
-    struct Case {
-        int unlockKey, expected;
-    } const cases[] = {
+    const Row<int, int> rows[] = {
         {0, 0}, {1, 1}, {4, 4}, {9, 9}, {10, 10}, {11, 10}, {-3, 0}, {INT_MAX, 10}, {INT_MIN, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hiddenLockCount(c.unlockKey), c.expected) << "unlock value " << c.unlockKey;
+    expectRows("unlock value", rows, hiddenLockCount);
 }
 
 TEST(VolumeRules, SoundValueSetsTheMasterVolumeOnlyFor0And1) {
-    struct Case {
-        int sound;
-        // An empty optional means no volume to set, which differs from 0.0f, a real volume of
-        // silence; the two compare unequal.
-        std::optional<float> expected;
-    } const cases[] = {
+    // An empty optional means no volume to set, which differs from 0.0f, a real volume of
+    // silence; the two compare unequal.
+    const Row<int, std::optional<float>> rows[] = {
         {0, 0.0f}, {1, 1.0f}, {2, std::nullopt}, {-1, std::nullopt}, {INT_MAX, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(masterVolumeForSound(c.sound), c.expected) << "Sound " << c.sound;
+    expectRows("Sound", rows, masterVolumeForSound);
 }
 
 // The value 0.5 separates the modes: Always turns it into 1, WhenZero keeps it. Negative zero
 // compares equal to zero, so WhenZero restores it too. Exact comparison works since these values
 // have exact float forms.
 TEST(VolumeRules, TimeScaleRestoreAlwaysOrOnlyFromZero) {
-    struct Case {
-        float before;
-        TimeScaleRestore how;
-        float expected;
-    } const cases[] = {
-        {0.0f, TimeScaleRestore::Always, 1.0f},
-        {0.5f, TimeScaleRestore::Always, 1.0f},
-        {1.0f, TimeScaleRestore::Always, 1.0f},
-        {2.0f, TimeScaleRestore::Always, 1.0f},
-        {0.0f, TimeScaleRestore::WhenZero, 1.0f},
-        {-0.0f, TimeScaleRestore::WhenZero, 1.0f},
-        {0.5f, TimeScaleRestore::WhenZero, 0.5f},
-        {1.0f, TimeScaleRestore::WhenZero, 1.0f},
-        {2.0f, TimeScaleRestore::WhenZero, 2.0f},
+    const Row<float, float> always[] = {{0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}};
+    const Row<float, float> whenZero[] = {
+        {0.0f, 1.0f}, {-0.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {2.0f, 2.0f},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(timeScaleAtSceneStart(c.before, c.how), c.expected)
-            << "before " << c.before << (c.how == TimeScaleRestore::Always ? " always" : " when 0");
+    expectRows("always, before", always, [](float before) {
+        return timeScaleAtSceneStart(before, TimeScaleRestore::Always);
+    });
+    expectRows("when 0, before", whenZero, [](float before) {
+        return timeScaleAtSceneStart(before, TimeScaleRestore::WhenZero);
+    });
 }
 
 }  // namespace
